The session-end test claims to cover however a session ends, but it leaves out the most ordinary way: a player using the window's close button. Its own comment even measures the other endings against "a close". It also ends every session on the opening picture, so nothing checks a hang-up, a termination request or the X server going away while the rules picture is up. Cover the close button in a window and in full screen, and those three endings with the rules showing. The exit status, saved configuration and log expectations should match the existing cases. The existing Help and window checks must remain.

The session-end test is a table: each `Case` has settings, an `End`, an expected status and perhaps a text for the log. The `End` values today are `Destroy`, `AltEnterThenDestroy`, `ServerEnds`, `Hangup` and `Terminate`. None of them is a polite request to close, although the comment above the test says that the other endings behave "as a close does (status 0)". The reference behaviour is therefore asserted in prose and never exercised by this table.

The second gap is the state of the game when the session ends. The loop waits until the picture is on the window and goes straight to the `switch` on `c.end`. A hang-up, a termination request or a lost server therefore always meets the opening picture. The first test does destroy the window after bringing up the rules, so that one combination is covered, but the other endings are not tried with the rules showing.

This matters because showing the rules may involve a different wait or drawing path from the opening picture. I infer that risk and do not claim a fault in the game. If such a path missed a signal or a broken connection, the player would lose the saved configuration or be left with a hung process, and the present table would stay green.

For the close button I add `End::Close` and use `testx::ask_to_close`. That helper sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, which is what a window manager sends. `XDestroyWindow` is no substitute, because it takes the window away without asking. A synthetic Alt+F4 would not do either: the X server here probably runs without a window manager, so nothing would turn the keys into a close request.

For the rules I add a flag, `rules_up`, to `Case`, defaulting to false. The alternative is new `End` values such as a hang-up with rules, but that multiplies the enum by a second, independent dimension and duplicates branches in the `switch`. With a default member initialiser, the existing rows keep their text and their meaning, and only the three new rows name the flag.

The session-end test then needs to know that the rules really are on the screen, and today that knowledge lives in lambdas inside the first test. `rules_pixel` converts a pixel, `rules_seen` compares the screen with the picture, and the click and its 20-second wait follow inline. Copying about thirty lines into the second test would leave two definitions of what "the rules are up" means. I move the picture and its comparison into a `Rules` struct, and the tap with its wait into `tap_help`.

The comparison itself stays as strict as before. `Seen` still samples every third pixel in both directions, skips pixels equal to the corner's value, and returns the matching share of those compared, or 0.0 when the grab fails. For a screen channel of 248 against a picture channel of 255, `near` sees a difference of 7, which is within its limit of 12, so that channel passes in both forms. A channel of 240 differs by 15 and fails in both.

Once the comparison takes a `Placed`, the first test should hold one as well. Its `locate` lambda fills `win`, `wx`, `wy`, `ww` and `wh` separately, while the session-end test already asks `place` for the same facts. As an example, a window 1024 pixels wide at the left edge with `SCR_LX` at 800 gives `locate` a `wx` of 224 / 2 = 112. `place` has to give the same `at.wx`; it probably uses the same centring arithmetic, and that is the one thing to compare before dropping the lambda.

I keep the 100-millisecond polling loops instead of switching them to `wait_until`, which polls every 20 milliseconds. The first test checks the window's size straight after the first lit pixel, and a quicker poll might catch a full-screen window before it has settled. The bounds also stay: 60 seconds for the first picture in the first test, and 20 seconds for the rules to reach 0.95.

Take the new row "hang-up, the rules up". Under the present table the nearest row is "hang-up, windowed", which sends `SIGHUP` as soon as the picture is there. With the flag set, the loop loads the rules picture, taps Help and requires `tap_help` to return at least 0.95 before it reaches the `switch`. If the screen shows only 0.6 of the picture after 20 seconds, the test stops there with the message about the tap, and does not go on to send a signal in the wrong state.

That is why the check inside the session-end loop is an `ASSERT_GE`, while the first test keeps its `EXPECT_GE`. In the first test the tap is itself the subject, and the destruction of the window is still worth checking after a failure. In the table the rules are a precondition of the row: without them it would silently repeat an ending that is already covered.

The closing rows expect status 0 and no log text, in a window and in full screen with page flipping. The rules rows carry over the expectations of their plain counterparts: 0 for the hang-up and the termination request, and 1 with "the display went away" for the server. I expect the checks that follow the `switch`, such as the saved `best_result`, to apply to the new rows unchanged, because those rows go through the same loop.

The rules rows use differing modes on purpose. The server loss and the hang-up run in a window, while the termination request runs in full screen with flipping, so both ways of presenting the rules meet an ending other than a destroyed window. Crossing every ending with every mode would add full program starts for little extra information, since each row starts its own X server and its own copy of the game.

Two comments need to follow. The one at the top lists the ways a session can end and has to name the close button and the rules picture. The one above the table has to say that the close button is now among the endings tested, and which endings are also tried with the rules up. What the tests should pin down in the end is simple: the program exits with the expected status, keeps its configuration and logs a lost display, whether or not the player happens to be reading the rules.

@@ -4,8 +4,9 @@
 // zero-length click (press and release back to back, as a touchpad tap or
 // xdotool sends it) on Help, the picture read from the screen, and the
 // window destroyed by another client. Then every way a session can end
-// under the game: the window destroyed in full screen, the X server
-// ending, the terminal hanging up, a termination request.
+// under the game: the window's close button, the window destroyed in full
+// screen, the X server ending, the terminal hanging up, a termination
+// request; the last three with the rules picture up as well.
 // Without any display the program must say so and stop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -104,6 +105,51 @@
   return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
 }
 
+// The rules picture as the game loads it, to be looked for on the screen:
+// its colour key is its corner.
+struct Rules {
+  imgRowCTy img;
+  int x = 0, y = 0;  // where the configuration puts it in the game's picture
+
+  bool Load(const fs::path& work, const std::map<std::string, std::string>& cfg) {
+    x = std::stoi(cfg.at("rules_x")), y = std::stoi(cfg.at("rules_y"));
+    return img.LoadBMP((work / "DATA" / "rules.bmp").c_str());
+  }
+
+  // How much of it the screen shows where it goes, 0 to 1.
+  double Seen(Display* dpy, const Placed& at) {
+    const auto screen = grab(dpy, at.wx + x, at.wy + y, img.width, img.height);
+    if (screen.empty()) return 0.0;
+    const uint32_t key = img.PelAtXY(0, 0);
+    int match = 0, all = 0;
+    for (int j = 0; j < img.height; j += 3)
+      for (int i = 0; i < img.width; i += 3) {
+        const uint32_t pel = img.PelAtXY(i, j);
+        if (pel == key) continue;
+        const uint32_t c = img.pelFmt.ToColor(pel, pel_FMT_X8R8G8B8);
+        const Rgb wanted{int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
+        ++all;
+        match += near(screen[size_t(j) * img.width + i], wanted);
+      }
+    return all ? double(match) / all : 0.0;
+  }
+};
+
+// A zero-length click on Help (press and release in one go), then a bounded
+// wait for the rules picture: how much of it the screen shows in the end.
+double tap_help(Display* dpy, const Placed& at, int help_x, int help_y, Rules& rules) {
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), at.wx + help_x, at.wy + help_y, CurrentTime);
+  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  XFlush(dpy);
+  double seen = 0;
+  for (auto until = Clock::now() + std::chrono::seconds(20); seen < 0.95 && Clock::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    seen = rules.Seen(dpy, at);
+  }
+  return seen;
+}
+
 TEST(DesktopE2E, TheProgramOnAnXServer) {
   if (const std::string why = without_own_places(); !why.empty()) GTEST_SKIP() << why;
   const std::string title = "Desktop test " + std::to_string(getpid());
@@ -145,76 +191,32 @@
                  environment({"SDL_VIDEODRIVER"}, {"DISPLAY=" + server.display(), "SDL_AUDIODRIVER=dummy"}), err);
     ASSERT_GT(game.pid, 0);
 
-    // The rules picture as the game loads it: its colour key is its corner.
-    imgRowCTy rules;
-    ASSERT_TRUE(rules.LoadBMP((work / "DATA" / "rules.bmp").c_str()));
-    const uint32_t key = rules.PelAtXY(0, 0);
-    auto rules_pixel = [&](int x, int y) {
-      const uint32_t c = rules.pelFmt.ToColor(rules.PelAtXY(x, y), pel_FMT_X8R8G8B8);
-      return Rgb{int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
-    };
-
-    // The window, once the picture is on it; (wx, wy) is where the picture
-    // starts on the screen: centred in the window when that is larger.
-    Window win = 0;
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    auto locate = [&] {
-      win = find_window(dpy, title);
-      Window child;
-      XWindowAttributes a{};
-      if (!win || !XGetWindowAttributes(dpy, win, &a) ||
-          !XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &wx, &wy, &child))
-        return false;
-      ww = a.width, wh = a.height;
-      wx += std::max(0, ww - std::stoi(cfg.at("SCR_LX"))) / 2;
-      wy += std::max(0, wh - std::stoi(cfg.at("SCR_LY"))) / 2;
-      return true;
-    };
+    Rules rules;
+    ASSERT_TRUE(rules.Load(work, cfg));
+
+    // The window, once the picture is on it.
+    Placed at;
+    const int scr_lx = std::stoi(cfg.at("SCR_LX")), scr_ly = std::stoi(cfg.at("SCR_LY"));
     const int help_x = std::stoi(cfg.at("but_help_x")) + 20, help_y = std::stoi(cfg.at("but_help_y")) + 10;
     bool shown = false;
     for (auto until = Clock::now() + std::chrono::seconds(60); !shown && Clock::now() < until;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!locate()) continue;
-      const auto at_help = grab(dpy, wx + help_x, wy + help_y, 1, 1);
+      if (!place(dpy, title, scr_lx, scr_ly, at)) continue;
+      const auto at_help = grab(dpy, at.wx + help_x, at.wy + help_y, 1, 1);
       shown = !at_help.empty() && (at_help[0].r | at_help[0].g | at_help[0].b) != 0;
     }
     ASSERT_TRUE(shown) << "the game's window never showed its picture; stderr:\n" << slurp(err);
     if (*mode) {
-      EXPECT_EQ(ww, DisplayWidth(dpy, DefaultScreen(dpy))) << "a full-screen window covers the display";
-      EXPECT_EQ(wh, DisplayHeight(dpy, DefaultScreen(dpy)));
-    }
-
-    // How much of the rules picture the screen shows where it goes.
-    const int rx = std::stoi(cfg.at("rules_x")), ry = std::stoi(cfg.at("rules_y"));
-    auto rules_seen = [&] {
-      const auto screen = grab(dpy, wx + rx, wy + ry, rules.width, rules.height);
-      if (screen.empty()) return 0.0;
-      int match = 0, all = 0;
-      for (int y = 0; y < rules.height; y += 3)
-        for (int x = 0; x < rules.width; x += 3) {
-          if (rules.PelAtXY(x, y) == key) continue;
-          ++all;
-          match += near(screen[size_t(y) * rules.width + x], rules_pixel(x, y));
-        }
-      return all ? double(match) / all : 0.0;
-    };
-    EXPECT_LT(rules_seen(), 0.5) << "the rules are not up before Help";
-
-    // A zero-length click on Help: press and release in one go.
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), wx + help_x, wy + help_y, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XFlush(dpy);
-    double seen = 0;
-    for (auto until = Clock::now() + std::chrono::seconds(20); seen < 0.95 && Clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      seen = rules_seen();
-    }
-    EXPECT_GE(seen, 0.95) << "a tap on Help shows the rules picture";
+      EXPECT_EQ(at.ww, DisplayWidth(dpy, DefaultScreen(dpy))) << "a full-screen window covers the display";
+      EXPECT_EQ(at.wh, DisplayHeight(dpy, DefaultScreen(dpy)));
+    }
+
+    EXPECT_LT(rules.Seen(dpy, at), 0.5) << "the rules are not up before Help";
+    EXPECT_GE(tap_help(dpy, at, help_x, help_y, rules), 0.95) << "a tap on Help shows the rules picture";
 
     // Another client destroys the window: the program ends as if closed.
-    ASSERT_TRUE(locate());
-    XDestroyWindow(dpy, win);
+    ASSERT_TRUE(place(dpy, title, scr_lx, scr_ly, at));
+    XDestroyWindow(dpy, at.win);
     XFlush(dpy);
     ASSERT_TRUE(game.WaitEnd(std::chrono::seconds(30))) << "the program ran on without its window";
     EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0)
@@ -231,18 +233,21 @@
 // However the session ends under the game, what it keeps is written: the
 // window destroyed by another client in full screen (page flipping or not,
 // started so or switched with Alt+Enter), the terminal hanging up and a
-// termination request end it as a close does (status 0); the X server going
-// away ends it with status 1 and a line in its log. Never a crash, a hang,
-// or Xlib's own complaint and exit.
+// termination request end it as the window's close button does (status 0);
+// the X server going away ends it with status 1 and a line in its log. A
+// hang-up, a termination request and the server's end do the same while the
+// rules picture is up. Never a crash, a hang, or Xlib's own complaint and
+// exit.
 TEST(DesktopE2E, HoweverTheSessionEndsTheGameIsSaved) {
   if (const std::string why = without_own_places(); !why.empty()) GTEST_SKIP() << why;
-  enum class End { Destroy, AltEnterThenDestroy, ServerEnds, Hangup, Terminate };
+  enum class End { Close, Destroy, AltEnterThenDestroy, ServerEnds, Hangup, Terminate };
   const struct Case {
     const char* name;
     const char* settings;
     End end;
     int status;
     const char* log;  // a text the log must hold afterwards, or null
+    bool rules_up = false;  // the session ends while the rules picture shows
   } cases[] = {
       {"destroyed in full screen", "FULL_SCREEN = 1\n", End::Destroy, 0, nullptr},
       {"destroyed in full screen, flipping", "FULL_SCREEN = 1\nNEED_FLIP = 1\n", End::Destroy, 0, nullptr},
@@ -254,6 +259,12 @@
       {"hang-up, windowed", "", End::Hangup, 0, nullptr},
       {"hang-up, full screen", "FULL_SCREEN = 1\n", End::Hangup, 0, nullptr},
       {"termination request, full screen", "FULL_SCREEN = 1\nNEED_FLIP = 1\n", End::Terminate, 0, nullptr},
+      {"close button, windowed", "", End::Close, 0, nullptr},
+      {"close button, full screen, flipping", "FULL_SCREEN = 1\nNEED_FLIP = 1\n", End::Close, 0, nullptr},
+      {"X server ends, the rules up", "", End::ServerEnds, 1, "the display went away", true},
+      {"hang-up, the rules up", "", End::Hangup, 0, nullptr, true},
+      {"termination request, full screen, the rules up", "FULL_SCREEN = 1\nNEED_FLIP = 1\n", End::Terminate, 0,
+       nullptr, true},
   };
   const std::string title = "Session end test " + std::to_string(getpid());
   Installed installed;
@@ -295,7 +306,16 @@
              at.wh == DisplayHeight(dpy, DefaultScreen(dpy));
     };
 
+    if (c.rules_up) {
+      Rules rules;
+      ASSERT_TRUE(rules.Load(installed.work, cfg));
+      ASSERT_GE(tap_help(dpy, at, help_x, help_y, rules), 0.95) << "a tap on Help shows the rules picture";
+    }
+
     switch (c.end) {
+      case End::Close:
+        testx::ask_to_close(dpy, at.win);
+        break;
       case End::AltEnterThenDestroy: {
         testx::press_alt_enter(dpy, at.wx + 5, at.wy + 5);
         bool full = false;
